The download benchmark reports how long each faulty transfer takes, but not what the recovery consists of. A slower result does not show whether the link waits longer, sends more blocks again or sends more hellos, and the mean hides a single bad run. For each case I want, per download, the requests sent, the blocks sent again and the hellos, and also the slowest run in reply windows. The cases should also cover a block reply with a wrong CRC, one cut short and one sent twice. Existing case numbers, labels and the mean in windows must stay as they are.

BM_Download currently keeps one number per case, the sum of the measured milliseconds in total, and turns it into the "windows" counter by dividing by the iterations and by WindowMs. That tells me how expensive a fault is, but not why. When the lost-reply case becomes slower, the cause may be a longer wait, blocks sent again or additional hellos, and each of these points to a different part of the link.

The mean also loses information. Each case runs five iterations, and recovery depends on timing between two threads, so one run may behave differently from the others. If the five runs take 150, 150, 150, 150 and 400 ms, the sum is 1000 ms, the mean is 200 ms, and with a 100 ms window the present counter is 2. Five runs of 200 ms give the same 2. A second counter for the slowest run gives 4 for the first set and 2 for the second.

For the traffic, the simulated device already records what I need. Device::Requests returns every good request frame it received, in the layout that the request log sees: the length byte first, then the payload, so the command is byte 1. Counting from that record is better than installing another request log, because the device holds only one log and the lost-reply case already uses it. It also adds no work on the device's thread during the measured transfer.

The record also contains the hello that the benchmark sends before the download. I therefore take RequestCount just after that hello has been answered and before Arrange, and start counting at that index. Assuming exactly one request before the download would go wrong if the greeting needed a second try, whereas the recorded count is right in both situations.

A block request carries command 0x90, and the greeting carries 0x00. The barrier hello that DeviceFrame.h describes is probably the same request as the greeting, so it is counted by the same command byte. BlockTransfer.h says that a transfer ends by confirming its blocks with such a hello, so even the clean case should show at least one. The counter is best read as a difference from the clean case.

Blocks sent again are the block requests beyond the 16 in Blocks. This subtraction is sound only for a download that finished, because then each block went out at least once. The totals are updated after the outcome check, so a failed download never reaches them. As an example, suppose a run records 18 block requests, 2 hellos and 1 end command. The present lines report only its time, while the new ones add 21 requests, 2 blocks sent again and 2 hellos.

Requests copies every frame, and each block frame holds more than 4096 bytes. That copy must not enter the measurement. It does not, because ms is already computed when the counting starts, and the benchmark uses manual time that it sets from ms.

The second gap is the set of faults. Among the single-reply faults, a block's reply can be late or lost, but it cannot arrive damaged. DeviceSim.h offers CorruptCrc, Truncate and Twice beside Drop, and they exercise the link differently. A wrong CRC arrives on time, so the link can probably notice it without waiting out the window. A reply that lacks its last two bytes probably costs the rest of the window. A reply sent twice leaves an acknowledgement on the line that nobody asked for, and it could be taken for the next block's.

All three can be dealt the way LostReply deals its drop: when the first request for block 5 arrives, queue the fault for its reply. Copying that lambda three times would be poor, so I move it into SpoilFirstReply, which takes the fault to queue. The flag stays at namespace scope because, as the present comment says, the device calls a copy of its log each time and a flag captured by value would not persist. It becomes g_spoiled, since it no longer concerns only lost replies.

For the repeated reply I considered RepeatReply with a gap. With a gap, a pipelined device that answers at once might finish the transfer before the second copy is due, and the case would then measure a clean download. The Twice fault sends the second copy right after the first, so it reaches the link in both device modes, and it fits the shared helper.

The present condition compares r[4] with 0x50. That is block 5 in address 0x5000, since the byte counts steps of 256 bytes and a block is 4096 bytes long. With SpoiledBlock equal to 5, SpoiledBlock << 4 is 80, which is 0x50, so LostReply still hits the same request. LateReply keeps request index 6, now written as 1 + SpoiledBlock. The delays keep their values, and the literal 0x90 becomes BlockCommand because the counting needs the same number.

The order of the enumerators matters, because their values are the first benchmark argument and therefore part of each case's name. I add the new ones after PassingLate, so the existing five keep the values 0 to 4, and earlier results can still be compared with new ones. FaultNames is indexed by the same value and must grow in the same order. The label text of the existing cases does not change.

"windows" keeps its name and its formula, so anything that reads it gets the same quantity. The other counters are additions. The division by the iterations stays behind the existing check that there are any. The argument product grows from 10 to 16 cases, which makes a full run longer, though each new case is still only five short downloads.

This is a benchmark, so no unit test accompanies it, but some properties are worth checking in its output. The clean case should show no blocks sent again in either device mode. The slowest run should never be below the mean. The three new cases should end without the error about a download that did not finish. I would not fix exact counts for the faulty cases, because they depend on how the link's recovery is tuned, and that is what the benchmark is there to show.

@@ -1,6 +1,8 @@
 // A download of 16 blocks over the simulated device, with reply windows of 100 ms (the
 // link's 1000 ms scaled by a tenth, the device's delays alike): the time of the whole
-// transfer, and in reply windows. Each case runs with a device that answers in order
+// transfer, and in reply windows (the mean and the slowest run), with what the link sent
+// for it: the requests, the blocks sent again and the hellos, per download. Each case
+// runs with a device that answers in order
 // and with one that sends every reply its delay after its request (pipelined), so that
 // a late reply is passed by later ones.
 #include "BenchFolder.h"
@@ -42,12 +44,34 @@
     LateReply,   // block 5's first reply 1.5 windows late
     LostReply,   // block 5's first reply lost
     PassingLate, // block 0's first reply 1.2 windows late, every block reply after half a window
+    BadReply,    // block 5's first reply with a wrong CRC
+    ShortReply,  // block 5's first reply without its last two bytes
+    TwiceReply,  // block 5's first reply sent twice
 };
 
-const char* const FaultNames[] = {"clean", "slow", "late", "lost", "first-late-then-slow"};
-
-// The device calls a copy of its request log each time.
-bool g_lost = false;
+const char* const FaultNames[] = {"clean", "slow", "late", "lost", "first-late-then-slow",
+                                  "corrupt", "cut-short", "twice"};
+
+// The commands told apart in the device's requests (byte 1, after the length).
+constexpr uint8_t HelloCommand = 0x00;
+constexpr uint8_t BlockCommand = 0x90;
+// The block whose first reply the single faults hit.
+constexpr int SpoiledBlock = 5;
+
+// The device calls a copy of its request log each time, so the flag lives outside it.
+bool g_spoiled = false;
+
+// Queues the fault when the first request for SpoiledBlock comes, for its reply.
+void SpoilFirstReply(devicesim::Device& device, devicesim::Fault fault) {
+    g_spoiled = false;
+    device.SetRequestLog([&device, fault](const std::vector<uint8_t>& r) {
+        // Byte 4 counts the address in steps of 256 bytes, 16 to a block.
+        if (!g_spoiled && r.size() > 4 && r[1] == BlockCommand && r[4] == SpoiledBlock << 4) {
+            g_spoiled = true;
+            device.QueueFault(fault);
+        }
+    });
+}
 
 void Arrange(devicesim::Device& device, Fault fault) {
     // Request 0 is the hello, block n is request n + 1.
@@ -55,26 +79,66 @@
     case Clean:
         break;
     case Slow:
-        device.SetCommandDelay(0x90, DownloadTimeout / 2);
+        device.SetCommandDelay(BlockCommand, DownloadTimeout / 2);
         break;
     case LateReply:
-        device.DelayReply(1 + 5, DownloadTimeout * 3 / 2);
+        device.DelayReply(1 + SpoiledBlock, DownloadTimeout * 3 / 2);
         break;
     case LostReply:
-        g_lost = false;
-        device.SetRequestLog([&device](const std::vector<uint8_t>& r) {
-            if (!g_lost && r.size() > 4 && r[1] == 0x90 && r[4] == 0x50) {
-                g_lost = true;
-                device.QueueFault(devicesim::Fault::Drop);
-            }
-        });
+        SpoilFirstReply(device, devicesim::Fault::Drop);
         break;
     case PassingLate:
-        device.SetCommandDelay(0x90, DownloadTimeout / 2);
+        device.SetCommandDelay(BlockCommand, DownloadTimeout / 2);
         device.DelayReply(1, DownloadTimeout * 6 / 5);
         break;
-    }
-}
+    case BadReply:
+        SpoilFirstReply(device, devicesim::Fault::CorruptCrc);
+        break;
+    case ShortReply:
+        SpoilFirstReply(device, devicesim::Fault::Truncate);
+        break;
+    case TwiceReply:
+        SpoilFirstReply(device, devicesim::Fault::Twice);
+        break;
+    }
+}
+
+// The finished downloads of one case together.
+struct Totals {
+    double ms = 0;
+    double worstMs = 0;
+    int requests = 0;
+    int resent = 0;
+    int hellos = 0;
+
+    // One finished download: its time, and the device's requests from index first on.
+    void Add(double runMs, const std::vector<std::vector<uint8_t>>& received, size_t first) {
+        ms += runMs;
+        if (runMs > worstMs)
+            worstMs = runMs;
+        int blocks = 0;
+        for (size_t i = first; i < received.size(); ++i) {
+            const std::vector<uint8_t>& r = received[i];
+            ++requests;
+            if (r.size() > 1 && r[1] == BlockCommand)
+                ++blocks;
+            else if (r.size() > 1 && r[1] == HelloCommand)
+                ++hellos;
+        }
+        // A finished download sent every block at least once.
+        resent += blocks - Blocks;
+    }
+
+    // Means per download, but for the slowest run.
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["windows"] = ms / runs / WindowMs;
+        state.counters["worst_windows"] = worstMs / WindowMs;
+        state.counters["requests"] = requests / runs;
+        state.counters["resent"] = resent / runs;
+        state.counters["hellos"] = hellos / runs;
+    }
+};
 
 // state.range(0): the fault; state.range(1): 1 for a pipelined device.
 void BM_Download(benchmark::State& state) {
@@ -86,7 +150,7 @@
     for (uint32_t i = 0; i < fileSize; ++i)
         file[i] = static_cast<uint8_t>(i * 7 + 3);
     vcl::SetMessageBoxHook([](const AnsiString&, const AnsiString&, int) { return IDOK; });
-    double total = 0;
+    Totals totals;
     for (auto _ : state) {
         devicesim::Device device("bench" + std::to_string(g_device++), g_root);
         if (!device.Start()) {
@@ -101,6 +165,8 @@
             state.SkipWithError("the device did not answer its hello");
             break;
         }
+        // The requests up to here are the greeting's, not the download's.
+        const size_t greeted = device.RequestCount();
         Arrange(device, fault);
         SetLinkTimeScale(Scale);
         TMemoryStream stream;
@@ -119,15 +185,17 @@
             state.SkipWithError(("the download did not finish: " + vcl::GbkToUtf8(why)).c_str());
             break;
         }
-        total += ms;
+        totals.Add(ms, device.Requests(), greeted);
         state.SetIterationTime(ms / 1000);
     }
     vcl::SetMessageBoxHook(nullptr);
     if (state.iterations() > 0)
-        state.counters["windows"] = total / static_cast<double>(state.iterations()) / WindowMs;
+        totals.Report(state);
 }
 BENCHMARK(BM_Download)
-    ->ArgsProduct({{Clean, Slow, LateReply, LostReply, PassingLate}, {0, 1}})
+    ->ArgsProduct({{Clean, Slow, LateReply, LostReply, PassingLate, BadReply, ShortReply,
+                    TwiceReply},
+                   {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
